The test ClicksComeBackByIdAfterTheAnswer promises that a click is acted on after the host has its answer, yet it passes even if the item is activated before the call is answered. It should fail in that case, because the exporter documents this order.

The test sends a "clicked" event for item 1 through ask, which returns once the reply has arrived. It then waits for activated to become non-empty and checks its content. Neither step looks at the order of the two events. If the exporter called Source::activate directly while handling Event, the reply would still be a ReplyMessage and activated would still be {1}, exactly as with a deferred activation. The property in the test's name is therefore unchecked, although the exporter's header promises that clicks arrive on the main loop after the call has been answered.

Comparing sizes when ask returns would not settle it. A correct exporter may well run its deferred activation in the same spin that waits for the reply, so activated can already hold 1 at that point. The reliable place to look is inside the activation itself. If the activation runs within the call, the reply cannot leave until the callback returns, so waiting there for the pending call to finish is bound to fail. If it runs after the call, the reply is already on its way, and the wait ends as soon as it arrives.

This needs the fixture's activate callback to run an optional hook before it records the id. It also needs the pending call to be within the hook's reach, so this click is sent with asyncCall instead of ask. For item 1, a deferred activation sets answeredFirst to true and leaves activated as {1}. A direct activation runs into spinUntil's default limit of 5000 ms, leaves answeredFirst false and fails the new check. I keep that default limit because only a broken exporter ever has to wait it out, and a slow machine gets enough time.

The hook is installed after the call is sent, which is safe because the exporter answers on this same thread and the event loop has not run yet. I clear the hook once the click has arrived, so later clicks in the test are recorded as they are today. The checks on the reply type and on the activated id stay. Tests that set no hook see the same callback behaviour as before.

@@ -43,7 +43,11 @@
                                          ++reads;
                                          return root;
                                      },
-                                     [this] { ++shown; }, [this](int id) { activated.push_back(id); }});
+                                     [this] { ++shown; },
+                                     [this](int id) {
+                                         if (onActivate) onActivate();
+                                         activated.push_back(id);
+                                     }});
         ASSERT_TRUE(exporter->exportOn(*client, "/MenuBar"));
     }
     // The exporter answers on this thread, so the host asks without blocking.
@@ -65,6 +69,7 @@
     int shown = 0;
     int reads = 0;  // of the layout
     std::vector<int> activated;
+    std::function<void()> onActivate;  // run within an activation, before it is recorded; may be none
     std::unique_ptr<DBusMenuExporter> exporter;
 };
 
@@ -225,9 +230,17 @@
 // what cannot be clicked, and on ids the menu does not have, do nothing.
 TEST_F(DBusMenuExporterTest, ClicksComeBackByIdAfterTheAnswer) {
     const QDBusVariant none(QVariant(0));
-    const QDBusMessage clicked = ask("Event", {1, QString("clicked"), QVariant::fromValue(none), 0u});
-    EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage);
+    QDBusMessage click =
+        QDBusMessage::createMethodCall(client->baseService(), "/MenuBar", "com.canonical.dbusmenu", "Event");
+    click.setArguments({1, QString("clicked"), QVariant::fromValue(none), 0u});
+    QDBusPendingCall clicked = server().asyncCall(click);
+    // An activation from within the call would hold the answer back: waiting for it there would fail.
+    bool answeredFirst = false;
+    onActivate = [&] { answeredFirst = spinUntil([&] { return clicked.isFinished(); }); };
     ASSERT_TRUE(spinUntil([&] { return !activated.empty(); }));
+    onActivate = nullptr;
+    EXPECT_TRUE(answeredFirst) << "activated before the answer";
+    EXPECT_EQ(clicked.reply().type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(activated, std::vector<int>{1});
 
     struct Case {
